Restoring on the Odzyskiwanie page replaces the whole database or all settings, and whatever was in use before is lost unless the user remembered to make a backup first. Offer an optional safety copy on that page, off by default, which saves the present database or settings to a new file in the default backup folder before they are replaced. The page should show that folder. A copy that cannot be made must stop the restore, and the closing message should name the copy. When the company's data file is being kept, the option is unavailable for a database archive and the page says why.

BRestoreClick has one safeguard today, which is the ConfirmDestructiveMsg question. After a yes, the database branch runs OnBeforeDatabaseRestore and calls RestoreArchiveFromFile. The settings branch reads the file into a buffer and calls RecreateSettingsFromStream. Neither branch writes the present state anywhere, so a user who picks last month's archive by mistake has no way back.

The window already has what is needed to prevent this. BBackupClick writes either kind through SaveArchiveToFile or SaveToNewFile, and DefaultBackupFolder gives a folder that ends in a slash. What is missing is a way for the restore page to use that writing, so I move it out of BBackupClick into a file-local function, SaveCopy, which both pages call. A second copy of that code in BRestoreClick would sooner or later treat refusals differently.

SaveCopy returns the text of a refusal, or an empty string after a completed save. BBackupClick shows that text unchanged, so its two refusals keep their wording: the one for a kept data file and the one for EArchiveTooLarge. The restore adds a sentence saying that nothing was restored, because otherwise the user would have to guess. Returning only a bool after showing the box would leave no room for that sentence. The text cannot be empty by accident, since FileMessage always puts a line break between the reason and the path.

The option is a check box that starts unticked. Making the copy on every restore would be safer for a careless user, but it would put a file in the documents folder that nobody asked for and would change what a restore does for everyone. With the box unticked, the calls and callbacks run in the same order as now and no extra file appears. The success boxes use the same text keys, read through GTL_LngStrW instead of GTL_LngStr because a path may have to be appended as a QString.

The header stays as it is, so the check box and the label under it cannot become members. I give them object names, as the other controls have, and find them with findChild through two small functions. Both are created in the constructor before its final UpdateControls call, so the lookup always succeeds there. UpdateControls is the right place for their state, because it already derives the state of the restore button and of the date and type labels from SourceKind.

The file name needs care. SetDefaultDestination builds it from the product name, the kind, a time to the minute and the extension. I move that into CopyFileName with an optional note before the time. For a product called P, with settings chosen at 14:07 on 5 March 2024, the present lines give "P - ustawienia - 20240305 1407.ini", and the new function without a note gives exactly the same. With the note, a database copy is called "P - baza danych - przed odzyskaniem - 20240305 1407.bck".

Minute resolution is a trap here. Suppose a user restores the wrong archive at 14:07 and the right one later in the same minute. The second copy would have the same name as the first and would overwrite the data the user wanted to keep with the data from the wrong archive. FreePath therefore tries the plain name first and then puts " (2)", " (3)" and so on before the extension, so the second copy ends in "1407 (2).bck". It also treats a dangling symbolic link as taken, since exists() alone reports false for one. For the same reason the copy can never land on the archive that is about to be read.

The kept data file needs its own rule. When DataFileReplaceable is false, the tables in memory do not stand for the company, and the backup page refuses to save them. Restoring a database archive is probably how a user gets out of that state, so the refusal must not block the restore. PresentStateSavable is therefore false for a database archive in that state. The box is disabled, the label shows DataFileKeptText, and the restore runs without a copy even if the box was ticked earlier. Settings are not affected and can still be copied.

In the database branch the copy is made after the confirmation and before OnBeforeDatabaseRestore. Making it before the question would leave a file behind whenever the user says no. Making it after the callback would risk saving a store that the handler has already changed. It also stands before the block that holds the TWaitCursor, so a refusal box does not open under a wait cursor.

In the settings branch the copy comes later, after IsSettingsFile has accepted the file and its bytes are in the buffer, but still before OnBeforeSettingsRestore. A file that has changed since it was examined is thus turned away without leaving a needless copy. The database branch cannot do the same, because damage beyond the archive's head is only found by RestoreArchiveFromFile itself, and by then the copy must already exist.

A damaged archive can therefore leave a copy behind although the restore was refused. I do not delete it: removing a fresh backup automatically after something went wrong is the wrong instinct. Instead, both catch blocks append the path of the copy to their message through WithCopyPath, as the success boxes do. When no copy was made, WithCopyPath returns its text unchanged.

Failures other than the size refusal, such as a full disk, leave SaveCopy as exceptions, just as they leave BBackupClick now. In BRestoreClick such an exception passes out before the callback and before any replacement, so the present state stays in use. That is the wanted result, and it needs no further handler.

The copy is always compressed. The compression box belongs to the other page, and letting it quietly decide something here would surprise people. A compressed archive is already one of the forms the backup page offers, so I expect the restore to read it like any other, though a round trip in a test should confirm that. For settings the flag has no effect, as SaveToNewFile takes only a path.

Tests should first pin the unticked case: no new file in the folder and the success text as before. With the box ticked, a database restore should leave a file holding the former records, and a second restore at the same clock time should leave two files. Further cases are an archive damaged beyond its head, where the error box names the copy, and a copy refused by EArchiveTooLarge, where neither callback runs and the store keeps its records. The last one is a kept data file, where the box is disabled, the reason is shown and the restore still goes through.

@@ -4,7 +4,8 @@
  * filter and which store does the writing. On the restore page a picked or typed path goes through
  * ExamineSource, whose answer is kept in SourceKind and SourceArchiveDate; UpdateControls turns
  * these into the labels and the state of the restore button. BRestoreClick relies on that answer,
- * asks for confirmation, runs the "before" callback, replaces the data and then runs the
+ * asks for confirmation, saves the present state first when the safety copy is ticked, runs the
+ * "before" callback, replaces the data and then runs the
  * "restored" callback. The reasons for a refusal are made into text by the helpers at the top, so
  * that the box and the line on the page word them alike.
  */
@@ -122,6 +123,103 @@
     if (file.read(&first, 1) < 0)
         return FileReadReasonText(errno);
     return QString();
+}
+
+// The name of a copy made now, without a folder. ANote stands before the time and brings its own
+// separator: "przed odzyskaniem - " gives "... - baza danych - przed odzyskaniem - 20240305 1407.bck".
+QString CopyFileName(bool ADatabase, const QString &ANote = QString())
+{
+    return ReplaceInvalidFileNameChars(MyApp()->ProductName())
+           + (ADatabase ? QStringLiteral(" - baza danych - ") : QStringLiteral(" - ustawienia - ")) + ANote
+           + Dataexchange::FormatDateTime(QStringLiteral("yyyymmdd hhnn"),
+                                          QDateTimeToDateTime(Clock::CurrentDateTime()))
+           + (ADatabase ? QStringLiteral(".bck") : QStringLiteral(".ini"));
+}
+
+// A path in AFolder that nothing stands at yet: AName itself, else with " (2)", " (3)" and so on
+// before the extension. The names carry the time to the minute only, so two restores in one minute
+// would otherwise put the second safety copy in place of the first.
+QString FreePath(const QString &AFolder, const QString &AName)
+{
+    const QFileInfo name(AName);
+    QString path = AFolder + AName;
+    for (int number = 2;; ++number) {
+        const QFileInfo info(path);
+        // A link whose target is gone does not "exist", yet its name is taken.
+        if (!info.exists() && !info.isSymLink())
+            return path;
+        path = AFolder + name.completeBaseName() + QStringLiteral(" (%1).").arg(number) + name.suffix();
+    }
+}
+
+// Writes the database or the settings in use to APath; ACompress applies to the database only.
+// Empty after a completed save, else the text of the refusal, which FileMessage never leaves
+// empty. Errors other than these refusals are thrown on to the caller.
+QString SaveCopy(bool ADatabase, bool ACompress, const QString &APath)
+{
+    // The tables in memory are not the company's when its data file could not be read. Settings
+    // can be saved even then.
+    if (ADatabase && !DataFileReplaceable())
+        return FileMessage(GTL_LngStrW(Section, "ErrorArchiveNotCreated", DataFileKeptText()), APath);
+    try {
+        // Ends with the try block, so it is gone before the caller opens a message box.
+        TWaitCursor wait;
+        if (ADatabase)
+            Dbstorage::TvDBStorage()->SaveArchiveToFile(APath, ACompress);
+        else
+            Settings()->SaveToNewFile(APath);
+    } catch (const Dbstorage::EArchiveTooLarge &e) {
+        // Refused before writing: an archive that could not be read back is no backup.
+        return FileMessage(GTL_LngStrW(Section, "ErrorArchiveNotCreated", e.Message()), APath);
+    }
+    return QString();
+}
+
+// The two controls of the safety copy on the restore page, made by the window's constructor.
+QCheckBox *SafetyCopyBox(const TBackupWnd *AWnd)
+{
+    return AWnd->findChild<QCheckBox *>(QStringLiteral("CBSafetyCopy"));
+}
+
+QLabel *SafetyCopyNote(const TBackupWnd *AWnd)
+{
+    return AWnd->findChild<QLabel *>(QStringLiteral("LSafetyCopy"));
+}
+
+// Whether what a restore of AKind replaces can be saved first. With a kept data file the tables in
+// memory are not worth a copy, and a restore is then still allowed without one.
+bool PresentStateSavable(int AKind)
+{
+    return AKind == 1 ? DataFileReplaceable() : AKind != 0;
+}
+
+// Saves what a restore of AKind is about to replace, when the user ticked the safety copy. ACopy
+// gets the path of the copy and stays empty when none was to be made. False when the copy was
+// refused: the user was told, and the restore must not go on.
+bool SavePresentState(const TBackupWnd *AWnd, int AKind, QString &ACopy)
+{
+    ACopy.clear();
+    if (!SafetyCopyBox(AWnd)->isChecked() || !PresentStateSavable(AKind))
+        return true;
+    const bool database = AKind == 1;
+    const QString path = FreePath(TBackupWnd::DefaultBackupFolder(),
+                                  CopyFileName(database, QStringLiteral("przed odzyskaniem - ")));
+    const QString refusal = SaveCopy(database, true, path);
+    if (!refusal.isEmpty()) {
+        const QString text = refusal + QStringLiteral("\n\nNiczego nie odzyskano.");
+        ErrorMsg(text);
+        return false;
+    }
+    ACopy = path;
+    return true;
+}
+
+// AText, followed by the path of the safety copy when one was made.
+QString WithCopyPath(const QString &AText, const QString &ACopy)
+{
+    if (ACopy.isEmpty())
+        return AText;
+    return AText + QStringLiteral("\n\nKopia zapisana przed odzyskaniem: ") + ACopy;
 }
 
 QToolButton *NewBrowseButton(QWidget *AParent, const char *AName)
@@ -216,6 +314,16 @@
     LSourceError->setWordWrap(true);
     LSourceError->setVisible(false);
     restore->addWidget(LSourceError);
+    // Off at the start: a restore leaves a further file behind only when the user asks for it.
+    // SafetyCopyBox and SafetyCopyNote find the two controls by these names.
+    QCheckBox *safetyCopy =
+        NewCheck(TSRestore, "CBSafetyCopy", "Przed odzyskaniem zapisz kopię obecnych danych lub ustawień");
+    restore->addWidget(safetyCopy);
+    // Where the copy goes, or why none can be made.
+    QLabel *safetyNote = NewLabel(TSRestore, "LSafetyCopy", "");
+    safetyNote->setWordWrap(true);
+    safetyNote->setVisible(false);
+    restore->addWidget(safetyNote);
     restore->addStretch(1);
     BRestore = NewButton(TSRestore, "BRestore", "Start");
     BRestore->setEnabled(false);
@@ -240,6 +348,8 @@
     // textEdited fires for the user's typing only. The setText in SBSourceFileClick therefore does
     // not examine the picked file a second time.
     ConnectCommand(ESourceFile, &QLineEdit::textEdited, this, &TBackupWnd::ESourceFileEdited);
+    // The line under the box shows the folder of the copy only while the box is ticked.
+    ConnectCommand(safetyCopy, &QCheckBox::toggled, this, &TBackupWnd::UpdateControls);
     ConnectCommand(BRestore, &QPushButton::clicked, this, &TBackupWnd::BRestoreClick);
     UpdateControls();
 }
@@ -284,13 +394,7 @@
     QString folder = FolderOf(Trimmed(EDestinationFile));
     if (folder.isEmpty())
         folder = DefaultBackupFolder();
-    const bool database = RBDatabase->isChecked();
-    const QString name =
-        ReplaceInvalidFileNameChars(MyApp()->ProductName())
-        + (database ? QStringLiteral(" - baza danych - ") : QStringLiteral(" - ustawienia - "))
-        + Dataexchange::FormatDateTime(QStringLiteral("yyyymmdd hhnn"), QDateTimeToDateTime(Clock::CurrentDateTime()))
-        + (database ? QStringLiteral(".bck") : QStringLiteral(".ini"));
-    EDestinationFile->setText(folder + name);
+    EDestinationFile->setText(folder + CopyFileName(RBDatabase->isChecked()));
     // With the cursor at the end, a path longer than the field shows its file name rather than its
     // first folders.
     EDestinationFile->setCursorPosition(int(EDestinationFile->text().size()));
@@ -315,6 +419,19 @@
     LSourceType->setText(GTL_LngStrW(Section, types[SourceKind >= 0 && SourceKind <= 2 ? SourceKind : 0]));
     LSourceType->setEnabled(SourceKind != 0);
     BRestore->setEnabled(SourceKind != 0);
+    const bool savable = PresentStateSavable(SourceKind);
+    QCheckBox *safetyCopy = SafetyCopyBox(this);
+    safetyCopy->setEnabled(savable);
+    QString note;
+    // A database archive is chosen, but the tables in memory must not be saved: the disabled box
+    // alone would not tell why.
+    if (SourceKind == 1 && !savable)
+        note = DataFileKeptText();
+    else if (savable && safetyCopy->isChecked())
+        note = QStringLiteral("Folder kopii: ") + DefaultBackupFolder();
+    QLabel *safetyNote = SafetyCopyNote(this);
+    safetyNote->setText(note);
+    safetyNote->setVisible(!note.isEmpty());
 }
 
 void TBackupWnd::EDestinationFileChange()
@@ -344,30 +461,17 @@
         EDestinationFile->setText(path);
 }
 
-// Writes the kind chosen on the page to the path in the field. The check of the data file applies
-// to the database only: settings can be saved even when the data file could not be read. Only the
-// size refusal is handled here; other errors leave the method, so the success message is reached
+// Writes the kind chosen on the page to the path in the field. SaveCopy gives the refusals it
+// knows as a text for the box; other errors leave the method, so the success message is reached
 // only after a completed save.
 void TBackupWnd::BBackupClick()
 {
     const QString path = Trimmed(EDestinationFile);
     if (path.isEmpty())
         return;
-    // The tables in memory are not the company's when its data file could not be read.
-    if (RBDatabase->isChecked() && !DataFileReplaceable()) {
-        ErrorMsg(FileMessage(GTL_LngStrW(Section, "ErrorArchiveNotCreated", DataFileKeptText()), path));
-        return;
-    }
-    try {
-        // Lives in the try block only, so it has ended before either message box opens.
-        TWaitCursor wait;
-        if (RBDatabase->isChecked())
-            Dbstorage::TvDBStorage()->SaveArchiveToFile(path, CBCompress->isChecked());
-        else
-            Settings()->SaveToNewFile(path);
-    } catch (const Dbstorage::EArchiveTooLarge &e) {
-        // Refused before writing: an archive that could not be read back is no backup.
-        ErrorMsg(FileMessage(GTL_LngStrW(Section, "ErrorArchiveNotCreated", e.Message()), path));
+    const QString refusal = SaveCopy(RBDatabase->isChecked(), CBCompress->isChecked(), path);
+    if (!refusal.isEmpty()) {
+        ErrorMsg(refusal);
         return;
     }
     NotifyMsg(GTL_LngStr(Section, "CreatedSuccessfully"));
@@ -544,8 +648,14 @@
     const QString path = Trimmed(ESourceFile);
     if (path.isEmpty() || SourceKind == 0)
         return;
+    // The safety copy made on the way, for the closing message; empty when there is none.
+    QString copy;
     if (SourceKind == 1) {
         if (!ConfirmDestructiveMsg(GTL_LngStr(Section, "DataRestoreWarning")))
+            return;
+        // Before the callback, so that the copy holds the data as they were when the user agreed.
+        // An error thrown here also ends the restore with the data still in place.
+        if (!SavePresentState(this, SourceKind, copy))
             return;
         {
             TWaitCursor wait;
@@ -559,16 +669,17 @@
             try {
                 Dbstorage::TvDBStorage()->RestoreArchiveFromFile(path);
             } catch (const Dbstorage::ECorruptedStorage &e) {
-                ErrorMsg(FileMessage(ArchiveFault(e), path));
+                // The safety copy stays on the disk after a refusal too, so the box names it.
+                ErrorMsg(WithCopyPath(FileMessage(ArchiveFault(e), path), copy));
                 return;
             } catch (const Dbstorage::EArchiveTooLarge &e) {
-                ErrorMsg(FileMessage(ArchiveFault(e), path));
+                ErrorMsg(WithCopyPath(FileMessage(ArchiveFault(e), path), copy));
                 return;
             }
             if (OnDatabaseRestored)
                 OnDatabaseRestored(this);
         }
-        NotifyMsg(GTL_LngStr(Section, "DataRestoredSuccessfully"));
+        NotifyMsg(WithCopyPath(GTL_LngStrW(Section, "DataRestoredSuccessfully"), copy));
         RequeryAllListWindows();
         return;
     }
@@ -592,6 +703,10 @@
         // open, as QBuffer does not accept new data while it is open.
         buffer.setData(file.readAll());
         buffer.open(QIODevice::ReadOnly);
+        // Only now, when the file has proved to hold settings and is in memory: a refused file
+        // leaves no needless copy behind.
+        if (!SavePresentState(this, SourceKind, copy))
+            return;
         if (OnBeforeSettingsRestore)
             OnBeforeSettingsRestore(this);
         // Read into a new settings object; the one in use is replaced only when all was read.
@@ -601,6 +716,6 @@
         if (OnSettingsRestored)
             OnSettingsRestored(this);
     }
-    NotifyMsg(GTL_LngStr(Section, "SettingsRestoredSuccessfully"));
+    NotifyMsg(WithCopyPath(GTL_LngStrW(Section, "SettingsRestoredSuccessfully"), copy));
     RequeryAllListWindows();
 }
